The five broker commands for issuing a grant, resolving a decision, revoking one grant, revoking all grants and reading readiness are registered without a description. The command console is meant to show each command's argument keys, an example call and a one-line summary, but for these five it has only empty values. Someone using the console cannot tell what a command reads or does.

Please give each of the five a description: its keys in the order they are read, an example argument object with exactly those keys, and a short summary. How the commands run and answer must stay the same.

Every `table.add_async` call in `register_broker_commands` passes two things, the command name and the handler lambda. In the command table, `add_async` takes a third parameter of type `CommandDescription`, which defaults to `{}`. All five broker entries therefore compile without complaint and are stored with an empty key list, an empty example and an empty summary.

That default is the cause of the gap, because nothing at the call site shows that something is left out. The table's own documentation says that each entry carries a description for the command console, and that a command without arguments says so explicitly with no keys and `{}`. An empty description does not meet that, even for readiness: its example would be an empty text, which is not a JSON object. The same documentation says that the build refuses a table holding an undescribed entry, so these five are probably a problem for any table that goes through that check.

Take `broker::kRevokeGrantCommand` as an example. Under the present lines its entry has `keys` of size zero, `example` equal to `""` and `summary` equal to `""`. With the description in place, `keys` holds `grant_id` and then `reason`, `example` is `{"grant_id":"grant-1","reason":"no longer needed"}`, and `summary` says that the grant and every grant derived from it are revoked. The order follows the handler, whose comment says that `reason` is not tried when `grant_id` cannot be read.

For `broker::kReadinessCommand` the handler reads no argument and goes straight to building its body from `broker::browser_candidates()`. Its entry changes from an empty example to `{}`, while `keys` stays empty. I write `.keys = {}` out instead of omitting it, so that a reader sees a deliberate statement that nothing is read. The revoke-all command reads only `reason`, so it gets one key and a one-member example.

The two commands that take `input` need more care, because their example has to contain a whole record. For issuing a grant, the fields that are not optional are `action`, `resourceScope`, `persistence`, `issuedAt` and `expiresAt`, and I include just those. The reader refuses unknown keys and accepts absent optional texts, so a minimal object is the clearest example. For resolving a decision, all six fields of `ResolveDecisionScopeInput` are plain strings, so all six appear.

The action, scope kind and persistence are parsed byte for byte by the broker, so a guessed spelling in a literal could be wrong from the start or drift later. The broker already exposes `grant_action_name`, `scope_kind_name` and `persistence_name`, so I build the two examples from those. That is why they are small functions returning `std::string` and not literals at the call sites. The other three examples contain no such names and can stay as literals next to their keys.

The example values should also do little if somebody sends them unchanged. The grant example asks for a single repository read with a five-minute window on a fixed past date, and the decision example uses the outcome `denied`. I infer the outcome word and the time format from how the broker speaks of its receipts and time texts. Both still have to be checked against its validation, as does whether a `Once` grant is accepted without a bound session. The decoding itself sees only strings in these places.

I considered one helper that takes a name, keys, example and summary and registers the command as well. It would hide the handlers behind another layer, and the handlers differ in what they read. Passing the description as the third argument uses the interface as it was designed and keeps the keys at the end of the handler that reads them. Designated initializers name each member, so a summary cannot be swapped with an example, and `carries_secret` keeps its default of false. That default is right, because neither input record nor a plain string declares `kCarriesSecret`.

Nothing changes in how a call is handled. The lambdas keep their argument reading, their bodies and the `run_in_frame` task, and the command names still come from the same constants. No signature changes either, so whoever calls `register_broker_commands` is unaffected. What a user of the table notices is that `description` is filled for these five entries. The cost is a few strings built once at registration.

A test should fill a `CommandTable` through `register_broker_commands`, look up the five names and compare `keys` with the expected lists, including the order `grant_id`, `reason`. It should parse each `example` and check that its top-level members are exactly those keys, with an empty object for readiness. For the two `input` commands it is worth decoding the member as `IssueGrantScopeInput` and `ResolveDecisionScopeInput`, and passing the action, kind and persistence to the broker's parse functions. Such a test then fails when a record gains a required field and its example is forgotten.

@@ -39,6 +39,37 @@
     return app.states.find<broker::BrokerStateMutex>();
 }
 
+namespace {
+
+// The console's example for issuing a grant: a single read of one repository, with the required
+// fields only. The broker's own functions spell the action, scope kind and persistence, so the
+// example cannot drift from what the broker parses.
+std::string issue_grant_example() {
+    std::string text = R"({"input":{"action":")";
+    text += broker::grant_action_name(broker::GrantAction::RepositoryRead);
+    text += R"(","resourceScope":{"kind":")";
+    text += broker::scope_kind_name(broker::ResourceScopeKind::Repository);
+    text += R"(","value":"example-repository"},"persistence":")";
+    text += broker::persistence_name(broker::GrantPersistence::Once);
+    text += R"(","issuedAt":"2025-01-01T09:00:00.000Z","expiresAt":"2025-01-01T09:05:00.000Z"}})";
+    return text;
+}
+
+// The console's example for resolving a decision: a refusal, so that sending it unchanged is not
+// a request to permit anything.
+std::string resolve_decision_example() {
+    std::string text = R"({"input":{"sessionId":"session-1","turnId":"turn-1","toolCallId":"call-1",)";
+    text += R"("outcome":"denied","requestedAt":"2025-01-01T09:00:00.000Z","action":")";
+    text += broker::grant_action_name(broker::GrantAction::RepositoryRead);
+    text += R"("}})";
+    return text;
+}
+
+}  // namespace
+
+// Each entry ends with its description for the command console. The keys stand in the order in
+// which the handler above them reads the arguments, and the example has exactly those keys; a
+// handler that reads another argument has to name it in both.
 void register_broker_commands(CommandTable& table) {
     table.add_async(std::string(broker::kIssueGrantCommand), [](CommandCall call) -> boost::asio::awaitable<void> {
         broker::IssueGrantScopeInput input;
@@ -48,6 +79,10 @@
         };
         auto task = run_in_frame(call, std::move(body));
         co_await std::move(task);
+    }, {
+        .keys = {"input"},
+        .example = issue_grant_example(),
+        .summary = "Issues a permission grant for one resource scope.",
     });
     table.add_async(std::string(broker::kResolveDecisionCommand), [](CommandCall call) -> boost::asio::awaitable<void> {
         broker::ResolveDecisionScopeInput input;
@@ -57,6 +92,10 @@
         };
         auto task = run_in_frame(call, std::move(body));
         co_await std::move(task);
+    }, {
+        .keys = {"input"},
+        .example = resolve_decision_example(),
+        .summary = "Resolves the permission decision for one tool call.",
     });
     table.add_async(std::string(broker::kRevokeGrantCommand), [](CommandCall call) -> boost::asio::awaitable<void> {
         std::string grant_id, reason;
@@ -68,6 +107,10 @@
         };
         auto task = run_in_frame(call, std::move(body));
         co_await std::move(task);
+    }, {
+        .keys = {"grant_id", "reason"},
+        .example = R"({"grant_id":"grant-1","reason":"no longer needed"})",
+        .summary = "Revokes one grant and every grant derived from it.",
     });
     table.add_async(std::string(broker::kRevokeAllCommand), [](CommandCall call) -> boost::asio::awaitable<void> {
         std::string reason;
@@ -77,6 +120,10 @@
         };
         auto task = run_in_frame(call, std::move(body));
         co_await std::move(task);
+    }, {
+        .keys = {"reason"},
+        .example = R"({"reason":"no longer needed"})",
+        .summary = "Revokes every live grant, giving the same reason for each.",
     });
     table.add_async(std::string(broker::kReadinessCommand), [](CommandCall call) -> boost::asio::awaitable<void> {
         // The candidate list is prepared before the body takes the lock.
@@ -85,6 +132,10 @@
         };
         auto task = run_in_frame(call, std::move(body));
         co_await std::move(task);
+    }, {
+        .keys = {},  // reads no arguments
+        .example = "{}",
+        .summary = "Reports the broker's local readiness.",
     });
 }
 
